A long vehicle under the autopilot can swing wide through a turn into the path of an oncoming traffic car. It misses cars that are close but have not yet reached the last lane before the crossing, which matters where that lane is short. It also judges the crossing only by the part of its path within the look-ahead, so a turn that lies mostly beyond it passes for going straight on. The autopilot should wait for oncoming cars that plan to use that lane within the existing 50 metres, and judge the whole stretch through the crossing.

The wait before a wide turn is decided in oncomingOnSwing. It first compares the direction in which the path enters the crossing with the direction in which it leaves. Then it goes through the lanes that arrive at the node, keeps those that run against the way out, and looks for traffic cars on them. Two of its inputs are narrower than they should be, and both errors make the vehicle set out when it ought to wait.

The first is where it looks for cars. The loop only visits net.carsOn(lane) for an arriving lane itself. The test against kSwingReach, 50 metres, then compares l.length() - car->distance() with that reach. If the lane is 30 metres long, the last 20 metres of the reach lie on whatever leads into it, and a car there is never examined. The comment on the constants promises no car nearer than the reach, and on a short lane that promise does not hold.

An example makes this concrete. Suppose the arriving lane is 30 metres long, a 12 metre connector of an earlier crossing leads into it, and a car is 4 metres along that connector at 8 m/s. It has 38 metres left to the end of the arriving lane, which takes it under five seconds. The present loop sees an empty lane and returns false, so the vehicle swings out.

The second input is the direction out. The sampling loop in crossingLimit runs from run_.progress to end, and the comparisons of front and horizon there suggest that end is where the look-ahead stops. The loop collects points while they are in the box and simply runs out at end, even in the middle of the crossing. The direction out is then taken one step after the last collected point, which may be early in the turn.

Take a vehicle whose centre is at 20 metres along the path and whose front is at 26, with a look-ahead of 8 metres, so sampling ends at 34. The path enters the box at 28, runs straight to 32 and then follows a 90 degree arc of radius 10. The collected points are those from 28 to 34, and the direction out is read at 35, where the path has turned only about 17 degrees. The cosine is about 0.96, which is above kSwingTurn at 0.5, so oncomingOnSwing returns false before it looks at any car.

For the second input, I want the look-ahead to decide only whether a crossing is near enough to matter. Once the path has entered the box within that distance, sampling should continue until the path leaves the box or ends. In the example, if the path leaves the box just before 50, the direction out is read at 50, the arc is complete, the cosine is about 0, and the oncoming lanes are examined.

The same points also feed crosses, through the conflicts lambda. Cutting them short hides a car whose line meets the path in the far part of the crossing, so using the whole stretch there is right too. The vehicle may therefore hold for such a car earlier than it does now. When the crossing is still far off this costs little, because the speed limit comes from the square root of the room that is left, and is high while the gap is large.

For the first input, the simplest reliable source is the car's own plan(), which holds the lanes it means to drive with the current one first. Starting from minus its distance and adding net.laneLength for each planned lane gives the way left to the end of that lane. If one of the lanes swung over comes up before the sum reaches kSwingReach, the car is coming. In the example the sum is 8 after the connector and 38 after the arriving lane, so the vehicle waits.

I considered walking backwards from each arriving lane through the lanes that lead into it. That would need a list of predecessors, and it would also count cars that mean to turn off at the earlier crossing. The plan answers exactly that question. A car already on the arriving lane gets l.length() - car->distance() as its sum, so the present distance test is unchanged for it.

The price is that every lane's cars have to be visited, not only those on the arriving lanes. This happens only for a vehicle marked swingsWide, at a crossing that the path enters ahead, when no other car already makes it wait, and when the turn is sharp and has opposing lanes. For most cars the walk should end after a lane or two, because a long first lane exceeds the reach at once. I accept that cost over keeping another table in step with the network.

The rule for which cars count as coming should stay as it is. With lights, only a car faster than kComing counts, which is 1 m/s. Without lights, a slower car also counts if its hold is Free, while one held by something does not. This matters more once earlier lanes are included: a car standing at an earlier red light is held and slow, so it cannot keep the vehicle waiting for as long as it stands there. One still rolling up to such a light counts until it is down to 1 m/s, which is a short and cautious delay.

There is one limit to this. A car is found only if its plan already reaches the arriving lane. Plans are probably extended by at least the car's own look-ahead, so a car near enough and fast enough to matter should normally have it listed, but I still have to check how far that goes for slow cars. Such a car is missed today as well, so the result is never worse than now.

The boundaries stay strict. A car with exactly 50 metres left does not count, because the walk stops when the sum is at least the reach, just as the present loop skips that case. A path that ends inside the crossing stops the sampling at its length. The check that the front has already passed the entry, and the one for being too late to stop, work on the same entry point as before, so the vehicle still goes on through a crossing it is already in.

Tests should pin down both halves. One should put an oncoming car on a connector that leads into a short arriving lane, and expect a wait; a second car on the same connector with a plan that leads elsewhere should cause none. Another should use a look-ahead that ends just inside a crossing with a right-angle turn, and expect the same wait as with a long one. The comments that describe the wait and its reach need to mention cars on earlier lanes, so that they agree with what the vehicle then does.

@@ -2,7 +2,8 @@
 // going through it, or holds its way through it, on a line that comes near the vehicle's own
 // path there. Once any part of the bus is in the crossing the traffic cars give way to it
 // instead, so the wait is only ever for the cars already committed. A long vehicle that swings
-// wide through a turn also waits for the cars coming along the lanes it swings over.
+// wide through a turn also waits for the cars coming along the lanes it swings over, those still
+// on an earlier lane of their way there included.
 
 #include <algorithm>
 #include <cmath>
@@ -32,15 +33,64 @@
 constexpr float kStanding = 0.3f;
 // A vehicle that cannot keep to its lane through a turn (of more than about 60 degrees) swings
 // out over the lanes coming the other way on the road it turns into: it turns only with no car
-// coming along them nearer than this to the crossing.
+// coming along them with less than kSwingReach left to drive to the crossing, whether it is on
+// them already or still on a lane before them.
 constexpr float kSwingTurn = 0.5f;  // cosine
 constexpr float kOncoming = 0.7f;   // cosine
 constexpr float kSwingReach = 50.0f;
 constexpr float kComing = 1.0f;  // m/s
 
+// Whether the car is on the move towards a crossing with or without `lights`. Where lights stop
+// them, a car standing in the queue waits for its green: the bus's own green is the time to turn,
+// so only cars still coming count. Without lights a car standing at the crossing because it gives
+// way (to the bus, often, whose body is already over the crossing's edge), or queued behind one,
+// is not coming either: waiting for it would wait for ever.
+bool isComing(const TrafficCar& car, bool lights) {
+  if (car.speed() > kComing) return true;
+  return !lights && car.hold() == TrafficHold::Free;
+}
+
+// Whether the car, along the lanes it means to drive, has less than `reach` metres left to the
+// end of one of `lanes`.
+bool reachesEndOf(const std::vector<int>& lanes, const TrafficNetwork& net, const TrafficCar& car,
+                  float reach) {
+  float way = -car.distance();
+  for (int lane : car.plan()) {
+    way += net.laneLength(lane);
+    if (way >= reach) return false;
+    if (std::find(lanes.begin(), lanes.end(), lane) != lanes.end()) return true;
+  }
+  return false;
+}
+
 bool inBox(const TrafficNetwork::Box& box, const glm::vec3& p) {
   return p.x > box.min.x - kBoxMargin && p.x < box.max.x + kBoxMargin &&
          p.z > box.min.y - kBoxMargin && p.z < box.max.y + kBoxMargin;
+}
+
+// The stretch of a path inside a crossing.
+struct Stretch {
+  float enter = -1;  // along the path, or -1 when it does not come to the crossing
+  float leave = -1;  // the first step beyond it
+  std::vector<glm::vec3> points;
+};
+
+// The first stretch of the path inside the box that begins between `from` and `to`. It is
+// followed to where it leaves the box, also beyond `to`: a turn is judged by the whole of it.
+Stretch stretchInside(const DrivePath& path, const TrafficNetwork::Box& box, float from,
+                      float to) {
+  Stretch stretch;
+  for (float s = from; s <= (stretch.enter < 0 ? to : path.length()); s += kStep) {
+    const glm::vec3 p = path.pointAt(s);
+    if (inBox(box, p)) {
+      if (stretch.enter < 0) stretch.enter = s;
+      stretch.leave = s + kStep;
+      stretch.points.push_back(p);
+    } else if (stretch.enter >= 0) {
+      break;
+    }
+  }
+  return stretch;
 }
 
 // Whether the car's way through the connector, from where its tail is now, passes within
@@ -66,19 +116,18 @@
 bool Autopilot::oncomingOnSwing(const TrafficNetwork& net, int node, const glm::vec3& in,
                                 const glm::vec3& out) const {
   if (glm::dot(in, out) > kSwingTurn) return false;
+  std::vector<int> swungOver;
   for (int lane : run_.arrivals[static_cast<std::size_t>(node)]) {
     const TrafficLane& l = net.lane(lane);
-    if (glm::dot(l.directionAt(l.length()), out) > -kOncoming) continue;
-    // Where lights stop them, a car standing in the queue waits for its green: the bus's own
-    // green is the time to turn, so only cars still coming count. Without lights a car standing
-    // at the crossing because it gives way (to the bus, often, whose body is already over the
-    // crossing's edge), or queued behind one, is not coming either: waiting for it would wait
-    // for ever.
-    const bool lights = net.signal(node) != nullptr;
+    if (glm::dot(l.directionAt(l.length()), out) <= -kOncoming) swungOver.push_back(lane);
+  }
+  if (swungOver.empty()) return false;
+  // These lanes may be shorter than the reach, so the cars on every lane are asked whether
+  // their way leads along them.
+  const bool lights = net.signal(node) != nullptr;
+  for (int lane = 0; lane < net.laneCount(); ++lane) {
     for (const TrafficCar* car : net.carsOn(lane)) {
-      if (l.length() - car->distance() >= kSwingReach) continue;
-      const bool givesWay = car->speed() <= kComing && car->hold() != TrafficHold::Free;
-      if (lights ? car->speed() > kComing : !givesWay) return true;
+      if (isComing(*car, lights) && reachesEndOf(swungOver, net, *car, kSwingReach)) return true;
     }
   }
   return false;
@@ -123,21 +172,10 @@
     if (box.empty || connectors.empty()) continue;
     const glm::vec2 mid = (box.min + box.max) * 0.5f;
     if (glm::length(mid - glm::vec2(pos.x, pos.z)) > horizon + halfLength + kNodeReach) continue;
-    // The stretch of the path inside the crossing, from where it first enters it.
-    float enter = -1;
-    std::vector<glm::vec3> inside;
-    for (float s = run_.progress; s <= end; s += kStep) {
-      const glm::vec3 p = path.pointAt(s);
-      if (inBox(box, p)) {
-        if (enter < 0) enter = s;
-        inside.push_back(p);
-      } else if (enter >= 0) {
-        break;
-      }
-    }
+    const Stretch inside = stretchInside(path, box, run_.progress, end);
     // Already in it, the bus goes on through: the cars wait for it now.
-    if (enter < 0 || enter <= front) continue;
-    const float gap = enter - front;
+    if (inside.enter < 0 || inside.enter <= front) continue;
+    const float gap = inside.enter - front;
     if (speed * speed / (2.0f * hardBraking) > gap) continue;  // too late to stop short of it
     bool wait = false;
     for (int c : connectors) {
@@ -145,7 +183,7 @@
       auto conflicts = [&](const TrafficCar* car) {
         if (!car || (car->hold() == TrafficHold::Player && car->speed() < kStanding)) return false;
         const float clearance = halfWidth + car->width * 0.5f + kSideClearance;
-        return crosses(connector, *car, car->lane() == c, inside, clearance);
+        return crosses(connector, *car, car->lane() == c, inside.points, clearance);
       };
       for (const TrafficCar* car : net->carsOn(c)) wait = wait || conflicts(car);
       for (const TrafficCar* car : net->claimants(c))
@@ -153,8 +191,8 @@
       if (wait) break;
     }
     if (!wait && run_.swingsWide)
-      wait = oncomingOnSwing(*net, node, path.directionAt(enter),
-                             path.directionAt(enter + kStep * static_cast<float>(inside.size())));
+      wait = oncomingOnSwing(*net, node, path.directionAt(inside.enter),
+                             path.directionAt(inside.leave));
     if (wait) {
       const float room = gap - kWaitGap;
       best = std::min(best, room > 0 ? std::sqrt(2.0f * comfortableBraking * room) : 0.0f);
